Creating the temporary file for a new docfile, and recovering when that fails, is spelled out twice: once in StgCreateDocfile and once in WriteStorage::Commit. Both copies must remember to turn INVALID_HANDLE_VALUE back into null, or the bad handle is later closed or written to. Keep that rule in one place, so the two paths can't drift apart. Results and error codes stay as they are.

StgCreateDocfile and WriteStorage::Commit contain the same sequence. Each assigns the result of CreateFileForReplaceW straight to the Docfile's replace member and compares it with INVALID_HANDLE_VALUE. On a match, each sets the member back to null and returns StgErrorFromLastError(STG_E_WRITEFAULT). The reset is needed because the rest of the code uses null to mean that there is no temporary file, and INVALID_HANDLE_VALUE isn't null. Both places carry a comment explaining this, but each tells only part of the story: one mentions ~Docfile, the other Revert and the next Commit.

The invariant belongs to Docfile, which owns both target and replace, so I give it a member function, BeginReplace, that creates the temporary file for target. It keeps the new handle in a local variable and assigns replace only once the handle is known to be good. A failure therefore never puts the invalid value into the member, and there is nothing to reset. A free function returning a handle would remove less, because each caller would still have to test the result and decide what to store. I also leave the null check in Commit instead of moving it into BeginReplace. It shows the difference between the first Commit, which uses the file made by StgCreateDocfile, and a later one, which needs a new file.

Take a target that the user may not write. CreateFileForReplaceW gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED as the last error. Today replace briefly holds the invalid handle, is set to null, and the caller gets STG_E_ACCESSDENIED. With BeginReplace, replace is null throughout, and the caller gets the same STG_E_ACCESSDENIED. For a writable target, replace holds the valid handle afterwards in both versions, and StgCreateDocfile goes on to make the WriteStorage.

Two details need care. StgErrorFromLastError has to run directly after the failed call, before anything can change the last error, and in BeginReplace it still does. StgCreateDocfile currently passes name, while BeginReplace uses target. The line before the call copies name into target, so both hold the same null-terminated text. BeginReplace also relies on replace being null on entry, since it would otherwise overwrite an open handle. Commit checks for that, and StgCreateDocfile calls it on a Docfile it has just made. Callers such as the Word writer only compare these results with S_OK, so they need no change.

Tests should pin down both paths. Creating a docfile with STGM_CREATE over a read-only target should give STG_E_ACCESSDENIED and a null storage. For Commit, a test can commit once, make the target read-only, expect STG_E_ACCESSDENIED from the second Commit, then make the target writable and expect S_OK from the third. That last step matters most, because it shows that a failed attempt leaves replace null, so the next Commit makes a new temporary file.

@@ -221,6 +221,16 @@
     bool reverted = false;
 
     ~Docfile() { Revert(); }
+    // Makes the temporary file; called only while replace is null. A failure leaves it null:
+    // INVALID_HANDLE_VALUE isn't null, so if stored it would be closed by Revert and taken for a
+    // usable file by the next Commit.
+    HRESULT BeginReplace() {
+        HANDLE file = CreateFileForReplaceW(target.c_str());
+        if (file == INVALID_HANDLE_VALUE)
+            return StgErrorFromLastError(STG_E_WRITEFAULT);
+        replace = file;
+        return S_OK;
+    }
     // Can run twice, from ~WriteStorage and again from ~Docfile; setting replace to null means the
     // handle is closed once. Open streams share their buffers, so clearing the list frees just
     // those that no stream holds.
@@ -394,13 +404,9 @@
         // The first Commit uses the temporary file that StgCreateDocfile made. A later one finds
         // null, makes a new one and writes all the streams again.
         if (doc_->replace == nullptr) {
-            doc_->replace = CreateFileForReplaceW(doc_->target.c_str());
-            if (doc_->replace == INVALID_HANDLE_VALUE) {
-                // INVALID_HANDLE_VALUE isn't null: left in place, it would be closed by Revert and
-                // taken for a usable file by the next Commit.
-                doc_->replace = nullptr;
-                return StgErrorFromLastError(STG_E_WRITEFAULT);
-            }
+            HRESULT hr = doc_->BeginReplace();
+            if (hr != S_OK)
+                return hr;
         }
         HANDLE replace = doc_->replace;
         // Taken out of the Docfile before it is written, so that a later Revert doesn't close a
@@ -502,13 +508,9 @@
     doc->target = name;
     // Made now and not left to Commit, so a failure to create the temporary file is reported
     // before the caller has written anything.
-    doc->replace = CreateFileForReplaceW(name);
-    if (doc->replace == INVALID_HANDLE_VALUE) {
-        // Set to null before doc goes away, as ~Docfile would otherwise try to close the invalid
-        // handle.
-        doc->replace = nullptr;
-        return StgErrorFromLastError(STG_E_WRITEFAULT);
-    }
+    HRESULT hr = doc->BeginReplace();
+    if (hr != S_OK)
+        return hr;
     *storage = new WriteStorage(std::move(doc));
     return S_OK;
 }
